The mouse tests for the pick list leave gaps at the edges of what they promise. The right button is meant to be ESC wherever it is, yet it is tried on one item row only. Left clicks and pointer moves are not tried on the line directly above the first row, where an off-by-one would show. Some checks also trust the returned item without looking at the bar on the screen. Please cover the right button on and off the rows, the cells just outside the list, and the drawn bar. The program's behaviour stays as it is.

The test TheRightButtonIsEscWhereverItIs promises more than it checks. It opens the main window, puts the highlight on item 2 of 8, right-clicks once at row_of(6), and expects result 27 and item 2. Row 6 is an ordinary item row, so "wherever" rests on a single cell. If the list handled the right button only after deciding that the click was on an item, this test would still pass, while a right click on a border or on the background would do nothing.

The left-button table has a similar hole. AClickOffTheItemRowsDoesNothing tries the heading line at window row -1 and the bottom border at row 11, but not row 0, the line directly above the first item. The fixture numbers the item rows from 1 up to the visible count, which is 10 in the main window, so rows 0 and 11 are the two cells where a wrong comparison would show first. Only one of them is tried. The pointer test has the same gap: it visits rows -1 and 11, but not row 0, and it visits the left border but not the right one.

The position of the page matters too. With 30 items and item 3 at row 3, the page starts at item 1, so row 0 would map to item 0, which is not an item. A separate check for a valid item number could then hide a wrong row check. With item 15 at row 10, the page starts at item 6, so row 0 would map to item 5 and row 11 to item 16, and both are real items. Neither row is clicked on a page like that today. With these cases in the table, a list that wrongly accepts row 0 returns 13 instead of 27 and the test fails. A correct list ignores the click, takes the scripted ESC and still has item 15 at row 10.

I also want two cells just outside the frame: window row 12, in the shadow under the bottom border, and window column 40, one past the right border at column 39. The table already has a click on the background at column 60, but that is far from any boundary. All of these fit the existing ClickCase, so the table takes them without a new field or helper.

Some checks trust the returned arguments alone. The off-row test compares item and line through highlight_at, but a stray click could redraw the bar somewhere else and leave the arguments right. The fixture's rows_in(113) lists the rows drawn in the bar colour, and the pointer test already uses it after an ESC. The same check belongs in the off-row loop, with the wanted line as the only row. In the delete list, clicks go to row 6 and then to row 3 before F10, and only the result, the item and the bell count are compared. There I add that the line is 3 and that the bar is drawn on row 3 alone.

For the right button I turn the single click into a table of places with window coordinates, in the same form as the left-click cases. It keeps the row 6 click and adds the bar's own row, an item row in the delete list, an empty row, both side borders, the line above the first row, the heading line, the bottom border and the background. Reusing ClickCase is possible, but its count, item and wanted values would be the same in each entry, so a small local struct with a name, exit keys, row and column reads better.

Each place runs in a fresh main window with item 2 of 8 at row 2, and the window is deleted at the end of the loop body. For the click at row 6, the present lines check only that the result is 27 and the item is 2. The new lines also require line 2, the bar on row 2 alone, no bell, and pointer_wanted back at 0. For a click on the left border at row 5, the present lines check nothing, and the new ones require the same outcome as at row 6.

The item-row cases need care because click_at moves the pointer before it presses, and pointer movement can carry the bar. The present test already establishes that item 2 stays highlighted after a right click on row 6, so expecting the bar to stay is no new behaviour. I do not script a separate pointer move followed directly by a press, because which of the two the key wait sees first would still have to be checked.

The exit keys vary between the empty string, "ER1" and "E0". The delete-list test ends with ESC under "E0", so the right button should end that list as well. I leave viewer mode out of the right-button table, since what ESC does there would first have to be checked.

In the pointer test, the new off-row steps go between the existing ones while the bar is on row 9, so they expect 9 as their neighbours do. After the return to row 1, I add a step to row 10. It expects item 20 with "Name 11" still in the first row, which pins down that reaching the last row does not scroll the page. The comment over the off-row steps names the places they visit, so it has to mention both borders and the line above the first row.

@@ -59,7 +59,12 @@
         {"an empty row below the last item", "ER1", 3, 2, 2, 5, 5, 2, 2},
         {"the heading line", "ER1", 30, 3, 3, -1, 5, 3, 3},
         {"the title above the window", "ER1", 30, 3, 3, -3, 5, 3, 3},
+        {"the line above the first row", "ER1", 30, 3, 3, 0, 5, 3, 3},
+        {"the line above a later page", "ER1", 30, 15, 10, 0, 5, 15, 10},
         {"the bottom border", "ER1", 30, 3, 3, 11, 5, 3, 3},
+        {"the bottom border of a later page", "ER1", 30, 15, 10, 11, 5, 15, 10},
+        {"the shadow below the window", "ER1", 30, 3, 3, 12, 5, 3, 3},
+        {"the first cell past the right border", "ER1", 30, 3, 3, 5, 40, 3, 3},
         {"the background beside the window", "ER1", 30, 3, 3, 5, 60, 3, 3},
         {"a row past the last of six items", "", 6, 2, 2, 9, 3, 2, 2},
     };
@@ -72,6 +77,7 @@
         h.input.key(K_ESC);
         run(call);
         EXPECT_EQ(call.result, 27) << "the click ended the list";
+        EXPECT_EQ(rows_in(113), std::vector<int>{c.want_line});
         EXPECT_TRUE(highlight_at(call, c.want_item, c.want_line));
         EXPECT_EQ(bells(), 0);
         DELWIND(2);
@@ -90,6 +96,8 @@
     run(c);
     EXPECT_EQ(c.result, 10);
     EXPECT_EQ(c.item, 3);
+    EXPECT_EQ(c.line, 3);
+    EXPECT_EQ(rows_in(113), std::vector<int>{3});
     EXPECT_EQ(bells(), 0) << "a click that selects is not refused";
     // A click elsewhere does nothing at all.
     B4SCRL("E0", "");
@@ -102,12 +110,38 @@
 }
 
 TEST_F(Mouse, TheRightButtonIsEscWhereverItIs) {
-    main_window();
-    Call c = on_items(8, 2, 2);
-    h.input.click_at(row_of(6), col_in(), 2);
-    run(c);
-    EXPECT_EQ(c.result, 27);
-    EXPECT_EQ(c.item, 2);
+    // On an item's row or off the rows, the list ends as with ESC and the
+    // bar is not carried to the row that was clicked.
+    struct Place {
+        const char* name;
+        const char* exits;
+        int row, col;   // window row and column of the click
+    } places[] = {
+        {"another item's row", "", 6, 5},
+        {"the bar's own row", "ER1", 2, 5},
+        {"an item's row in the delete list", "E0", 6, 5},
+        {"an empty row below the last item", "ER1", 9, 5},
+        {"the left border", "ER1", 5, 0},
+        {"the right border", "ER1", 5, 39},
+        {"the line above the first row", "ER1", 0, 5},
+        {"the heading line", "ER1", -1, 5},
+        {"the bottom border", "ER1", 11, 5},
+        {"the background beside the window", "ER1", 5, 60},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        main_window();
+        B4SCRL(p.exits, "");
+        Call c = on_items(8, 2, 2);
+        h.input.click_at(org_row + p.row, org_col + p.col, 2);
+        run(c);
+        EXPECT_EQ(c.result, 27);
+        EXPECT_TRUE(highlight_at(c, 2, 2));
+        EXPECT_EQ(rows_in(113), std::vector<int>{2});
+        EXPECT_EQ(bells(), 0);
+        EXPECT_EQ(S().pointer_wanted, 0);
+        DELWIND(2);
+    }
 }
 
 TEST_F(Mouse, ThePointerMovingOverTheRowsCarriesTheBar) {
@@ -122,13 +156,17 @@
         {row_of(7), col_in(), 7},
         {row_of(9), col_in() + 20, 9},
         {row_of(9), col_in() + 21, 9},
-        // Off the rows nothing moves: the border, the heading, below the
-        // window, another part of the screen.
+        // Off the rows nothing moves: the side borders, the line above the
+        // first row, the heading, below the rows, another part of the screen.
         {row_of(4), org_col, 9},
+        {row_of(4), org_col + width - 1, 9},
+        {row_of(0), col_in(), 9},
         {row_of(-1), col_in(), 9},
         {row_of(11), col_in(), 9},
         {3, 70, 9},
         {row_of(1), col_in(), 1},
+        // The last row takes the bar and does not scroll the page.
+        {row_of(10), col_in(), 10},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.row << "," << s.col);
